The token tool tests spell out the same preparation again and again. The node's credentials, the stored token document and the cloud's accepting answer to a sign-in each appear in full in several places, and the steps that return to a clean start are repeated in differing orders. This buries what distinguishes one case from the next, and a change to any of these formats has to be made in several spots. Each of these preparations should be stated once and shared by the tests that need it, with the cases, expected output and sign-in counts unchanged.

The preparation in the TokenTool tests is longer than the facts they check. The JSON with `client_id` and `client_secret` is written out in full three times: in `SetUp`, at the top of the loop over the cases, and again before the "tok-kept" part. The call `store().json_set("Cloud", ".", ...)` appears five times, four times with "tok-stored" and once with an empty token. The `cloud_.on("POST", "/node", ...)` call with status 200 and `sign_in_answer` appears three times.

The cause is that the fixture prepares its state inline in `SetUp` and offers nothing to call again later. The loop needs that same state before every case, so it copies the steps, and the part after the loop copies them once more. The copies already differ in order: the loop deletes "Cloud" before it writes the registration, while the later part writes the registration first. A reader has to stop and decide whether that difference matters, and it does not, because one step touches a Redis key and the other touches a file.

I want three members on the fixture, because `TokenTool` already owns `cloud_` and the tests that need this preparation are its own. `start_over()` writes the registration, deletes "Cloud" and clears the stand-in cloud. `store_token()` writes the token document. `accept_sign_ins()` makes the cloud answer a sign-in with a given token. The first and the last need `cloud_`, so they are ordinary members. `store_token()` uses only the `store()` function, so it can be static, and the lambdas that call only it keep their empty capture list.

The other option is to extend the `Case` struct with fields such as a stored token and a canned reply, and drop the `arrange` function. I decide against it. A case may need both a stored token and a cloud reply, as "blank stored token" does, and absent would have to be told apart from empty there. The function handles any combination already, and once its body is a named call it is short enough to sit on the same line as the rest of the case.

A second option is to move only the credentials text into a constant and leave the steps where they are. That removes the longest literal, but the three reset steps would still be listed in both the loop and the part after it. The point of sharing them is that a future step added to the clean start reaches every case, so the steps belong together and not just the text.

`SetUp` needs some care. I keep the log settings and the service URLs written there, since they stay the same from case to case, and I call `start_over()` after them, where "Cloud" is deleted today. The registration is then written after those two files instead of before them, which makes no difference because no tool has been started yet. The call also clears `cloud_`, which is new in `SetUp`, but the cloud is constructed with the fixture and has received no request and no reply at that point, so there is nothing to lose.

Take the "arguments ignored" case as an example. Today its lambda stores the document {"token": "tok-stored"} under "Cloud" at the root path, and the tool runs with "--help", "new" and "x y"; the case expects "tok-stored\n" and 0 sign-ins. With `store_token("tok-stored")` the same key, path and document reach Redis, the arguments are the same three, and the expectations are the same. What changes is that the case fits on one line, so the arguments stand out as its only difference from "stored".

The "blank stored token" case shows why the token has to be a parameter. Today it stores {"token": ""} and sets a 200 reply that carries "tok-new", and it expects "tok-new\n". Under the new code `store_token("")` writes the same empty text, not a missing document, and `accept_sign_ins("tok-new")` sets the same reply. The helper must not treat an empty token as nothing to store, because then this case would silently become a second copy of "fresh sign-in".

`accept_sign_ins()` fixes the status at 200 on purpose. A case that wants another answer should keep calling `cloud_.on` itself, so that the unusual reply is visible where it matters. In the "tok-kept" part, `start_over()` runs once before the reply is set, and the two tool runs follow without another reset. That matters, because the second run has to find the token that the first one stored, and the check that the cloud saw exactly 1 request depends on it.

No new test is needed, since this alters only how the state is prepared. The existing expectations pin it down: the output and the sign-in count of each case would move if a helper stored the wrong document or left state behind from the previous case. The two tests that only need a stored token, `TheClientModuleMissing` and `LoadingTheModuleRunsNothing`, call `store_token("tok-stored")` as well, so the shape of that document is written in one place.

@@ -61,13 +61,27 @@
 protected:
     void SetUp() override {
         ServersTest::SetUp();
-        write_file(kRegistration, R"({"client_id": "node-client", "client_secret": "s3cret-value"})");
         write_file(kLogSettings, R"({"log_level": "info"})");
         write_file(kServiceUrls,
                    platform::json_text::compact(json{{"auth", cloud_.url()}, {"config", cloud_.url()}}));
+        start_over();
+    }
+    void TearDown() override { store().del({"Cloud"}); }
+
+    // The state a case starts from: the node has its credentials, no token is
+    // stored and the stand-in cloud is cleared.
+    void start_over() {
+        write_file(kRegistration, R"({"client_id": "node-client", "client_secret": "s3cret-value"})");
         store().del({"Cloud"});
-    }
-    void TearDown() override { store().del({"Cloud"}); }
+        cloud_.clear();
+    }
+    static void store_token(const std::string& token) {
+        store().json_set("Cloud", ".", json{{"token", token}});
+    }
+    // The cloud accepts the node's sign-ins and hands out `token`.
+    void accept_sign_ins(const std::string& token) {
+        cloud_.on("POST", "/node", CannedReply{200, sign_in_answer(token)});
+    }
 
     static platform::process::Result tool(std::vector<std::string> args = {}) {
         args.insert(args.begin(), (vesk::testing::build_dir() / "bin/authtok").string());
@@ -89,31 +103,13 @@
         std::size_t sign_ins;
     };
     const std::vector<Case> cases = {
-        {"stored",
-         [] {
-             store().json_set("Cloud", ".", json{{"token", "tok-stored"}});
-         },
-         {},
-         "tok-stored\n",
-         0},
-        {"arguments ignored",
-         [] {
-             store().json_set("Cloud", ".", json{{"token", "tok-stored"}});
-         },
-         {"--help", "new", "x y"},
-         "tok-stored\n",
-         0},
-        {"fresh sign-in",
-         [this] {
-             cloud_.on("POST", "/node", CannedReply{200, sign_in_answer("tok-new")});
-         },
-         {},
-         "tok-new\n",
-         1},
+        {"stored", [] { store_token("tok-stored"); }, {}, "tok-stored\n", 0},
+        {"arguments ignored", [] { store_token("tok-stored"); }, {"--help", "new", "x y"}, "tok-stored\n", 0},
+        {"fresh sign-in", [this] { accept_sign_ins("tok-new"); }, {}, "tok-new\n", 1},
         {"blank stored token",
          [this] {
-             store().json_set("Cloud", ".", json{{"token", ""}});
-             cloud_.on("POST", "/node", CannedReply{200, sign_in_answer("tok-new")});
+             store_token("");
+             accept_sign_ins("tok-new");
          },
          {},
          "tok-new\n",
@@ -129,9 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store().del({"Cloud"});
-        write_file(kRegistration, R"({"client_id": "node-client", "client_secret": "s3cret-value"})");
-        cloud_.clear();
+        start_over();
         c.arrange();
         const auto result = tool(c.args);
         EXPECT_EQ(result.out, c.out);
@@ -141,10 +135,8 @@
         EXPECT_EQ(sign_ins, c.sign_ins);
     }
     // A fresh token is stored for the next run, which needs no sign-in.
-    write_file(kRegistration, R"({"client_id": "node-client", "client_secret": "s3cret-value"})");
-    store().del({"Cloud"});
-    cloud_.clear();
-    cloud_.on("POST", "/node", CannedReply{200, sign_in_answer("tok-kept")});
+    start_over();
+    accept_sign_ins("tok-kept");
     EXPECT_EQ(tool().out, "tok-kept\n");
     EXPECT_EQ(tool().out, "tok-kept\n");
     EXPECT_EQ(cloud_.requests().size(), 1u);
@@ -153,7 +145,7 @@
 // Without the cloud client's module the tool prints nothing on standard
 // output and ends with a failure status.
 TEST_F(TokenTool, TheClientModuleMissing) {
-    store().json_set("Cloud", ".", json{{"token", "tok-stored"}});
+    store_token("tok-stored");
     const auto end = vesk::testing::run_to_exit([](int fd) {
         // The installed tool, with the installed client module unloadable.
         vesk::testing::bind_privately({{"/dev/null", "/opt/control.setvesk/lib/library.helper.api.so"}});
@@ -176,7 +168,7 @@
 // Loaded by another process (here a fresh one that only loads it), the
 // module prints nothing and asks the cloud nothing.
 TEST_F(TokenTool, LoadingTheModuleRunsNothing) {
-    store().json_set("Cloud", ".", json{{"token", "tok-stored"}});
+    store_token("tok-stored");
     const std::string module = (vesk::testing::build_dir() / "lib/library.helper.authtok.so").string();
     std::vector<std::string> command;
 #if defined(__SANITIZE_ADDRESS__)
